Several failures in the complete-runs tests are hard to read, and some faults are not reported at all. A failed conversion does not say which document or reading it belongs to. A wrong block count hides what the blocks held. A missing style default or drawing record crashes the program instead of failing the test. The test that pieces own their copies passes when no block arrives, or when the first piece lacks its underline or color. Failures there should name the fixture and reading or the missing record, and those two silent passes should fail.

These tests describe each block as a string and compare the strings, so their worth on a bad day depends on what a failure prints. The comparisons themselves mostly read well. The trouble lies in the helpers and callbacks around them, where a fault in the library either loses its context, ends the whole program, or goes unnoticed.

The first weak point is `Convert`. Its only check of its own is that `ConvertPackage` returns 0, and that check carries no text. Tests that work through tables of fixtures call it many times, so a result of 2 from one fixture prints the expression and the two numbers, with no sign of which body was converted or in which reading. Any check that runs while the block is being described inside the callback has the same problem, because it has no access to the fixture's XML.

I want `Convert` to put the reading and the body into a `SCOPED_TRACE`, rather than adding a message to the one check. A trace applies to every failure raised while it is in scope, including failures inside the callback, and the library calls back on the caller's thread, so the trace is active there. A message streamed after `ConvertPackage` would cover that single line only. The trace needs the reading as text, so a small function that turns a `Mode` into "complete" or "exact" belongs just above `Convert`, and the other traces can use it too.

The second weak point is `One`. When a body gives anything but one block, it returns only the count. Suppose a body that should give one block gives two paragraphs holding the texts a and b. The present line returns `blocks: 2`, and I still have to debug to learn what the two blocks were. The descriptions are already in `seen.blocks`, so the result can be `blocks: 2 ["a"] ["b"]`. With no block at all it stays `blocks: 0`, and the case of exactly one block still returns that block's description unchanged, so no expected string is affected.

The third weak point is the part of the copy test that compares the records directly. All its assertions about the records sit inside `inspectBlock`. If the conversion returns 0 but hands over no block, not one of them runs and the test passes. I count the calls and require exactly one after the conversion. Counting on entry is enough, because a fatal assertion later in the callback already marks the test as failed.

The same callback has a quieter hole. It requires the second piece's `color` to be non-null, but it never looks at the first piece's `color` or `u` on their own. It only requires the addresses to differ. If the first piece lost its underline, `first->rPr->u` would be null, `second->rPr->u` would point to "wave", and both `EXPECT_NE` and `EXPECT_STREQ` would pass. With a check that the first piece's `u` is "wave", that input fails and prints the null. The color gets the same treatment: a non-null assertion first, then a comparison with "FF0000". These are the values the fixture states, and both pieces are meant to carry copies of the same properties, so the new checks expect only what the test already claims.

The fourth weak point is `StyleProps`. It guards against a missing styles part and a missing first style, but then follows `styles->docDefaults->rPrDefault->rPr` and reads `d->sz` without a guard. If the library stopped filling any of those records, the test program would crash, and the results of the tests after it would be lost. I prefer walking the chain with null checks and writing "no default properties" into `*defaults`, because the caller compares that string and the mismatch then explains itself. An assertion would work as well, but this helper already reports absence as text through "no style", so the same convention fits.

`StyleProps` also leaves `*defaults` as the caller passed it when the callback returns early or never runs. A caller that reuses one string for two conversions could then read the value of the earlier one. Setting it to "not read" at the start removes that possibility. A trace with the reading and the run properties covers the unlabelled conversion check in this helper, which does not go through `Convert`.

The last weak point is the drawing test. Its callback goes from `paragraph->firstItem` to the run, its `drawing`, its `anchorPlacement` and finally `docPr`, and trusts every step. A regression in reading drawings is exactly what this test exists to catch, yet it would show up as a null dereference. It also casts the block's content to `Paragraph` and the payload to a run without looking at either `kind`, so a table or a hyperlink in that place would be read as the wrong record.

Here I use fatal assertions, each with a short message naming the missing record. They end the callback only, which is all that is needed, since the three strings are then still "none" and the comparisons after the conversion fail as well. The comment above those strings says that "none" means the callback never ran. That stops being the whole truth, so it has to say that a missing record leads there too. A trace with the reading and the attributes labels these failures and the check of the name, which has no message today.

For the kinds I write `ASSERT_TRUE` with an equality and stream the value, instead of `ASSERT_EQ`. If `kind` is a plain integer, as it probably is, comparing it with an enumerator through a template can raise a signedness warning on some compilers. The streamed value keeps the information that `ASSERT_EQ` would have printed.

None of this changes what a correct library has to deliver: the fixtures and their expected strings stay as they are, and no existing check is dropped or loosened. What the tests should pin down more firmly is that the copy test really inspects one paragraph, and that the first piece holds its own color and underline with the stated values. The remaining new text only appears when something is wrong. To confirm it, I would temporarily break an expectation by hand and read the output, for instance by giving one fixture a second paragraph.

@@ -125,9 +125,15 @@
     std::vector<int32_t> allocations;
 };
 
+// The reading as text, for the messages of failed checks.
+std::string ReadingName(Mode mode) { return mode == Mode::Complete ? "complete" : "exact"; }
+
 // Runs one conversion and describes each block inside the callback, as strings and numbers of its
 // own, so no pointer into the records is kept after the callback returns.
 Seen Convert(const Docx &docx, Mode mode) {
+    // Names the fixture in every failure below, also in those of the checks made while a block is
+    // described, which do not know the document they stand in.
+    SCOPED_TRACE(ReadingName(mode) + " reading of " + docx.body);
     Seen seen;
     Host host;
     // Exact reading is what a host gets without preparation; the complete one has to be asked for
@@ -150,9 +156,12 @@
 // The one block of the body, described.
 std::string One(const std::string &body, Mode mode) {
     Seen seen = ConvertBody(body, mode);
-    // A wrong number of blocks comes back as text such as "blocks: 2", so the comparison fails
-    // with a readable message instead of indexing an empty vector.
-    return seen.blocks.size() == 1 ? seen.blocks[0] : "blocks: " + std::to_string(seen.blocks.size());
+    if (seen.blocks.size() == 1) return seen.blocks[0];
+    // A wrong number of blocks comes back as text such as blocks: 2 ["a"] ["b"], so the comparison
+    // fails with a message that shows what was read instead of indexing an empty vector.
+    std::string s = "blocks: " + std::to_string(seen.blocks.size());
+    for (const std::string &block : seen.blocks) s += " [" + block + "]";
+    return s;
 }
 
 // One fixture and its description in each reading. Some tests below put only a symbol code in
@@ -253,7 +262,12 @@
     // released.
     Host host;
     host.prepare = fixtures::UseCompleteReading;
-    host.inspectBlock = [](const DocumentView *view) {
+    // Every check of the records stands inside the callback, so its calls are counted: without a
+    // block nothing would be compared and the test would pass.
+    int32_t inspected = 0;
+    host.inspectBlock = [&](const DocumentView *view) {
+        ++inspected;
+        ASSERT_TRUE(view->block->kind == BlockKindParagraph) << "block kind " << view->block->kind;
         const auto *paragraph = static_cast<const Paragraph *>(view->block->content);
         // Two items are required before the first and last are taken as the two pieces. A failed
         // ASSERT leaves only this callback, not the test around it.
@@ -265,6 +279,11 @@
         ASSERT_NE(first->rPr, nullptr);
         ASSERT_NE(second->rPr, nullptr);
         EXPECT_NE(first->rPr, second->rPr);
+        // The first piece must hold the values too. A null there differs from any pointer, so the
+        // comparisons of addresses below would pass although the first piece had lost them.
+        ASSERT_NE(first->rPr->color, nullptr);
+        EXPECT_STREQ(first->rPr->color->val, "FF0000");
+        EXPECT_STREQ(first->rPr->u, "wave");
         // The size is a number and is copied by value. The color is a record with a string of its
         // own, so below both its address and its contents are checked: a different record, the
         // same value.
@@ -279,6 +298,7 @@
     docx.body = "<w:p><w:r><w:rPr><w:sz w:val=\"28\"/><w:color w:val=\"FF0000\"/><w:u w:val=\"wave\"/></w:rPr>"
                 "<w:t>a</w:t><w:br/><w:t>b</w:t></w:r></w:p>";
     EXPECT_EQ(fixtures::ConvertPackage(docx, host), 0);
+    EXPECT_EQ(inspected, 1) << "the pieces are compared once, in the body's one block";
 }
 
 // An end that closes its run must not leave an empty piece behind. The three runs stay three
@@ -411,6 +431,9 @@
     // Stays in place if the callback finds no styles, so a part that was not read fails the
     // comparison instead of passing as a style without properties.
     std::string props = "no style";
+    // Set here as well, so a caller that reuses its string never compares an earlier result.
+    *defaults = "not read";
+    SCOPED_TRACE(ReadingName(mode) + " reading of the style properties " + rPr);
     Host host;
     if (mode == Mode::Complete) host.prepare = fixtures::UseCompleteReading;
     // The styles are read from the view given at the beginning, so the document's body can be a
@@ -419,8 +442,12 @@
         const StylesPart *styles = view->stylesPart;
         if (!styles || !styles->firstStyle) return;
         props = Props(styles->firstStyle->rPr);
-        const RunProperties *d = styles->docDefaults->rPrDefault->rPr;
-        *defaults = Props(d) + " sz=" + std::to_string(d->sz);
+        // A record missing on the way to the defaults is reported as text, like a missing style,
+        // and fails the caller's comparison instead of crashing the program.
+        const auto *docDefaults = styles->docDefaults;
+        const auto *rPrDefault = docDefaults ? docDefaults->rPrDefault : nullptr;
+        const RunProperties *d = rPrDefault ? rPrDefault->rPr : nullptr;
+        *defaults = d ? Props(d) + " sz=" + std::to_string(d->sz) : "no default properties";
     };
     EXPECT_EQ(fixtures::ConvertPackage(docx, host), 0);
     return props;
@@ -484,18 +511,27 @@
     };
     for (const DocPrCase &c : cases) {
         for (Mode mode : {Mode::Complete, Mode::Exact}) {
-            // "none" means that the callback never ran, while "(null)" means that it ran and found
-            // a null field; the two failures stay apart.
+            SCOPED_TRACE(ReadingName(mode) + " reading, attributes: " + c.attributes);
+            // "none" means that the callback never ran or stopped at a missing record, which has a
+            // failure of its own, while "(null)" means that it reached the properties and found a
+            // null field; the failures stay apart.
             std::string descr = "none", title = "none", name = "none";
             Host host;
             if (mode == Mode::Complete) host.prepare = fixtures::UseCompleteReading;
             host.inspectBlock = [&](const DocumentView *view) {
+                ASSERT_TRUE(view->block->kind == BlockKindParagraph) << "block kind " << view->block->kind;
                 const auto *paragraph = static_cast<const Paragraph *>(view->block->content);
-                const auto *run = static_cast<const ::Run *>(paragraph->firstItem->payload);
+                const ContentItem *item = paragraph->firstItem;
+                ASSERT_NE(item, nullptr) << "the paragraph has no items";
+                ASSERT_TRUE(item->kind == ContentItemRun) << "item kind " << item->kind;
+                const auto *run = static_cast<const ::Run *>(item->payload);
                 // Reaches the properties through the anchored placement, so the fixture has to use
                 // wp:anchor. The path is followed in both readings, which differ only in the two
                 // text fields.
+                ASSERT_NE(run->drawing, nullptr) << "the run has no drawing";
+                ASSERT_NE(run->drawing->anchorPlacement, nullptr) << "the drawing has no anchored placement";
                 const DocProperties *docPr = run->drawing->anchorPlacement->docPr;
+                ASSERT_NE(docPr, nullptr) << "the placement has no properties";
                 descr = Str(docPr->descr);
                 title = Str(docPr->title);
                 name = Str(docPr->name);
